A host that stops a parse or an export of movies usually wants to go on with the same domain. The stop flag stays set until the host clears it, yet our movie domain tests never clear one and run the job again. Please cover that life after a stop: a cleared flag lets the next parse or export finish, a cut copy stays beside the new whole one, and the rest can be exported alone. Also pin down that a parse stop and an export stop do not affect each other, that marks may change between exports, and that jobs let go of their domain.

The file header sums up the stop coverage as what happens when a stop is set between passes, which means within one job. The declarations of the domain promise more than that. The stop flag lives as long as the domain and stays set, so it also ends every later export until the host clears it. A host with a cancel button and a retry button depends on exactly this, so the tests should go past the moment of the stop and into the next job on the same domain.

The obstacle in the helpers is small but real. The lambda inside exportMovies receives the flag and passes it to the listener as a reference, while the returned Outcome keeps only the events and whether the stopped handler fired. Once exportMovies has returned, a test holds nothing through which it could clear the flag. I want Outcome to carry the pointer as well, taken from each callback. This is safe because the flag is a member of the domain and outlives the export that reported it.

On the parse side, the scenario for a stopped parse is written out inside StopAfterTheLastFileAlsoEndsItWithoutAFurtherCall. It holds an ImmediateMainQueue, a promise that the stopped handler fulfils, and a callback that records the event and sets the flag. Several new cases need the same arrangement, with the stop at a chosen file. I move it into parseUntilStopped, which takes the number of the progress call in which to stop and returns the events together with the flag.

I considered teaching parseMovies to survive a stop instead. Its purpose, however, is to parse while nobody runs the main queue and to hear the waiting calls afterwards. The stopped handler arrives through the main queue, so a thread that waits on a promise before draining that queue would wait for ever. A separate helper with the immediate queue avoids this, and it also makes the stop deterministic, because the flag is set on the job's thread before the job goes on.

The existing last-file test keeps both of its checks when it uses the helper. With one movie "a" and a stop in call 1, the present lines record the single event {1, 1.0} and the title "a", and the new lines expect the same. One difference is that the old callback set the flag in every call, while the helper sets it only in the numbered one. That makes no difference, since the flag is not reset in between. As before, a parse that ignored the stop would show up as a wait that never ends.

For a cleared parse I use three movies and stop in the second progress call. The events are 1/3 and 2/3, and the records are a and b. After the flag is cleared, parseMovies should report 1/3, 2/3 and 1.0 and then the end. The titles become a, b, a, b, c, because the second parse starts at the first file and appends, as the declaration of the movie parse says. This shows both that the flag was the only thing holding the domain back and that a stop is not resumed halfway.

Two neighbouring parse cases pin the reach of the flag. When two parses are started on a domain whose flag is already set, each should end with its first file and each should call the stopped handler once. With two movies that gives 0.5 twice and one more "a" per parse. In the opposite direction, a stop in one domain must not touch another domain made from the same list, so the second domain still gives both records.

For exports, the central case is a movie of 9,000,000 bytes that is stopped at the second callback. The first export reports 4/9 and 8/9 and leaves 8,000,000 bytes in a.MOV. With the flag cleared, the next export reports 4/9, 8/9, 1.0 and the end. The name a.MOV is taken by then, so the whole copy goes to a(0).MOV. The test checks that the part keeps its size, that writtenPaths holds only the new file, and that firstFailure is empty again.

I also want the retry that a careful host would make, which is to export only what is missing. Movies of 1,000,000, 7,000,000 and 2,000,000 bytes add up to 10,000,000, so the callbacks before the stop are 0.1 and 0.5. Then the first record is unmarked and the flag is cleared. The total is now 9,000,000, so the expected values are 4/9, 7/9 and 1.0. I choose 7,000,000 for the middle movie because it is no multiple of the pass size, so no empty pass comes after it.

The marks deserve a test without any stop as well. Exporting a alone and then b alone should give 1.0 each time. If the domain kept the marks or the byte total of the earlier run, the second export would report another fraction or write a again. Checking writtenPaths after the second run also shows that the list belongs to the latest export, while the folder still contains both files.

The declaration says that firstFailure names the stopped file unless something failed before. I cover the second half with a source that vanishes before the export, followed by a 9,000,000 byte movie that is stopped in its first pass. The vanished file counts for no bytes and sends no event, so the only event is 4/9. The failure must name the vanished path. I rely on the declared order here and expect the first text to be kept when the stop adds its own.

The parse and the export have separate flags in the domain, and a mix-up between them would be easy to introduce and hard to notice. One case stops the parse of two movies after the first file, marks the record that was found and expects an ordinary export of it, with 1.0 and the end. The other stops an export and expects the following parse to report 0.5 and 1.0 and to append both records.

Lifetime is the last part. A job must keep its domain until its last callback has been delivered and must then let go, also when the stopped handler is that last call. The new cases drop the test's own pointer right after starting the job and call runUntilGone on a weak pointer. For stopped jobs I start with the flag already set, because with the built-in queue a stop from a callback would race with the job. The handler must then have been called exactly once.

I add stopAt beside Listener so that a test can name the callback in which it stops. The handlers and callbacks that the helpers install refer to their own locals, and the domain keeps them after the helper returns. A later job on that domain must therefore install its own before it can be stopped. Each new case that stops a later job does so, either through a helper or by calling setStoppedHandler itself. Everything stays within the tests, and no check that exists today is dropped or loosened.

@@ -6,7 +6,8 @@
  * so far. Parse progress reaches the caller through the main queue, while the end call comes on
  * the job's own thread. Export tests mark every record after parsing, then check the progress
  * events, the files written, writtenPaths and firstFailure, including what happens when files
- * change or a stop is set between passes.
+ * change or a stop is set between passes. Both kinds of job are also run again on a domain whose
+ * earlier job was stopped, once the test has cleared the stop flag as a host would.
  */
 #include <algorithm>
 #include <filesystem>
@@ -122,6 +123,31 @@
     return reports;
 }
 
+/// What a parse that is stopped reports.
+struct StoppedReports {
+    ParseEvents events;
+    // The flag stays set after the parse, so a test that wants the next one to finish clears it
+    // here.
+    StopFlag stop = nullptr;
+};
+
+/// Parses until the job has ended by the stop that is set in progress call number `event`, counted from 1.
+StoppedReports parseUntilStopped(ZkMobileBackupMovieDomain& domain, std::size_t event) {
+    // Keeps the queue in this scope, so the callback sets the stop on the job's own thread, before
+    // the job goes on, while this thread only waits on stopped.
+    const ImmediateMainQueue queue;
+    StoppedReports reports;
+    std::promise<void> stopped;
+    domain.setStoppedHandler([&] { stopped.set_value(); });
+    domain.parserWithCallbackBlock([&](std::int64_t state, StopFlag stop, double progress) {
+        reports.events.push_back({state, progress});
+        reports.stop = stop;
+        if (reports.events.size() == event) *stop = true;
+    });
+    stopped.get_future().wait();
+    return reports;
+}
+
 using MovieDomainParse = MovieDomain;
 
 TEST_F(MovieDomainParse, MakesARecordOfEachMovieInTheirOrder) {
@@ -246,21 +272,57 @@
 TEST_F(MovieDomainParse, StopAfterTheLastFileAlsoEndsItWithoutAFurtherCall) {
     addMovie("a");
     const auto movieDomain = domain();
-    // Keeps the queue in this scope, so the callback is heard while this thread only waits on
-    // stopped.
-    const ImmediateMainQueue queue;
-    std::promise<void> stopped;
-    movieDomain->setStoppedHandler([&] { stopped.set_value(); });
-    ParseEvents events;
-    movieDomain->parserWithCallbackBlock([&](std::int64_t state, StopFlag stop, double progress) {
-        events.push_back({state, progress});
-        *stop = true;
-    });
     // Stop is set in the only progress call, after the only file, and the parse must still end
     // through the stopped handler rather than the end call.
-    stopped.get_future().wait();
-    EXPECT_THAT(events, ElementsAre(ParseEvent{1, 1.0}));
+    EXPECT_THAT(parseUntilStopped(*movieDomain, 1).events, ElementsAre(ParseEvent{1, 1.0}));
     EXPECT_THAT(titlesOf(*movieDomain), ElementsAre("a"));
+}
+
+TEST_F(MovieDomainParse, AfterAStopThatIsClearedTheNextOneRunsToItsEnd) {
+    for (const char* title : {"a", "b", "c"}) addMovie(title);
+    const auto movieDomain = domain();
+    const StoppedReports stopped = parseUntilStopped(*movieDomain, 2);
+    EXPECT_THAT(stopped.events, ElementsAre(ParseEvent{1, 1 / 3.0}, ParseEvent{1, 2 / 3.0}));
+    *stopped.stop = false;
+    const Reports reports = parseMovies(*movieDomain);
+    // The second parse begins at the first file again instead of going on at c, so its records
+    // come whole after the two of the stopped parse.
+    EXPECT_THAT(reports.onMainQueue, ElementsAre(ParseEvent{1, 1 / 3.0}, ParseEvent{1, 2 / 3.0}, ParseEvent{1, 1.0}));
+    EXPECT_EQ(reports.endProgress, 1.0);
+    EXPECT_THAT(titlesOf(*movieDomain), ElementsAre("a", "b", "a", "b", "c"));
+}
+
+TEST_F(MovieDomainParse, StopEndsEachOfTwoParses) {
+    addMovie("a");
+    addMovie("b");
+    const auto movieDomain = domain();
+    *parseMovies(*movieDomain).stop = true;
+    int running = 2;
+    // The main queue stops only after both parses have called the handler.
+    movieDomain->setStoppedHandler([&] {
+        if (--running == 0) MainQueue::stop();
+    });
+    ParseEvents events;
+    for (int count = 0; count < 2; ++count) {
+        movieDomain->parserWithCallbackBlock(
+            [&](std::int64_t state, StopFlag, double progress) { events.push_back({state, progress}); });
+    }
+    MainQueue::run();
+    MainQueue::runUntilIdle();
+    // Each of the two ends with its first file, so each adds one more a after the full parse.
+    EXPECT_THAT(events, ElementsAre(ParseEvent{1, 0.5}, ParseEvent{1, 0.5}));
+    EXPECT_THAT(titlesOf(*movieDomain), ElementsAre("a", "b", "a", "a"));
+}
+
+TEST_F(MovieDomainParse, StopOfOneDomainLeavesAnotherAlone) {
+    addMovie("a");
+    addMovie("b");
+    const auto one = domain();
+    const auto other = domain();
+    parseUntilStopped(*one, 1);
+    EXPECT_EQ(parseMovies(*other).onMainQueue.size(), 2U);
+    EXPECT_THAT(titlesOf(*one), ElementsAre("a"));
+    EXPECT_THAT(titlesOf(*other), ElementsAre("a", "b"));
 }
 
 TEST_F(MovieDomainParse, WithoutACallbackItsJobEndsAllTheSame) {
@@ -275,6 +337,22 @@
     runUntilGone(observer);
 }
 
+TEST_F(MovieDomainParse, AfterAStopItsJobLetsGoOfTheDomain) {
+    addMovie("a");
+    addMovie("b");
+    auto movieDomain = domain();
+    // The flag is set before the job starts, so the job is sure to see it.
+    *parseMovies(*movieDomain).stop = true;
+    int stops = 0;
+    movieDomain->setStoppedHandler([&] { ++stops; });
+    movieDomain->parserWithCallbackBlock(nullptr);
+    const std::weak_ptr<ZkMobileBackupMovieDomain> observer = movieDomain;
+    movieDomain.reset();
+    runUntilGone(observer);
+    // The job kept the domain until the handler had been called.
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(MovieDomainParse, HasNoExportName) {
     // Movie domains give no name for an export.
     EXPECT_EQ(domain()->exportName(), std::nullopt);
@@ -290,6 +368,9 @@
     ExportEvents events;
     // Set only by the stopped handler, which fires instead of the end call.
     bool stopped = false;
+    // The flag that the callbacks were given, so that a test can clear it before the next export;
+    // null when no callback came.
+    StopFlag stop = nullptr;
 };
 
 class MovieDomainExport : public MovieDomain {
@@ -314,6 +395,13 @@
 
     /// Hears each event on the job's own thread, before the job goes on.
     using Listener = std::function<void(std::size_t events, std::atomic<bool>& stop)>;
+
+    /// Sets the stop in callback number `event`, counted from 1.
+    static Listener stopAt(std::size_t event) {
+        return [event](std::size_t events, std::atomic<bool>& stop) {
+            if (events == event) stop = true;
+        };
+    }
 
     Outcome exportMovies(ZkMobileBackupMovieDomain& movieDomain, const Listener& listener = {}) const {
         // Keeps the queue in this scope, so the export's calls are heard while this thread only
@@ -330,6 +418,7 @@
         movieDomain.extractWithOutputPath(output.path(), DlxExportType::kHtml,
                                           [&](std::int64_t first, std::int64_t second, StopFlag stop, double progress) {
                                               outcome.events.push_back({first, second, progress});
+                                              outcome.stop = stop;
                                               // Runs before the job goes on, so a listener can set
                                               // the stop flag or change source files between
                                               // passes.
@@ -566,6 +655,22 @@
     // own result.
     EXPECT_EQ(movieDomain->firstFailure(), "");
     EXPECT_THAT(movieDomain->writtenPaths(), ElementsAre(target("a.MOV")));
+}
+
+TEST_F(MovieDomainExport, MarksMayChangeBetweenExports) {
+    addMovie("a", padded(shortMovie(), 1'000'000));
+    addMovie("b", padded(shortMovie(), 3'000'000));
+    const auto movieDomain = parsed();
+    movieDomain->records()[1]->setShouldRecovery(false);
+    EXPECT_THAT(exportMovies(*movieDomain).events, ElementsAre(ExportEvent{0, 0, 1.0}, kExportEnd));
+    EXPECT_THAT(movieDomain->writtenPaths(), ElementsAre(target("a.MOV")));
+    movieDomain->records()[0]->setShouldRecovery(false);
+    movieDomain->records()[1]->setShouldRecovery(true);
+    // The total is counted anew from b alone, so its only pass reaches 1.0 again.
+    EXPECT_THAT(exportMovies(*movieDomain).events, ElementsAre(ExportEvent{0, 0, 1.0}, kExportEnd));
+    // a was not copied a second time, and its file from the first export is still there.
+    EXPECT_THAT(movieDomain->writtenPaths(), ElementsAre(target("b.MOV")));
+    EXPECT_THAT(written(), ElementsAre(testing::Key("a.MOV"), testing::Key("b.MOV")));
 }
 
 TEST_F(MovieDomainExport, MoviesThatBecameEmptyHaveNoProgress) {
@@ -693,6 +798,41 @@
     EXPECT_THAT(movieDomain->firstFailure(), HasSubstr("'" + target("a.MOV") + "'"));
 }
 
+TEST_F(MovieDomainExport, AfterAStopThatIsClearedTheMovieIsCopiedWholeBesideItsPart) {
+    const Bytes movie = padded(shortMovie(), 9'000'000);
+    addMovie("a", movie);
+    const auto movieDomain = parsed();
+    const Outcome cut = exportMovies(*movieDomain, stopAt(2));
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_THAT(cut.events, ElementsAre(ExportEvent{0, 0, 4.0 / 9}, ExportEvent{0, 0, 8.0 / 9}));
+    EXPECT_EQ(fs::file_size(target("a.MOV")), 2 * kChunk);
+    *cut.stop = false;
+    const Outcome whole = exportMovies(*movieDomain);
+    EXPECT_FALSE(whole.stopped);
+    // The copy starts from the first byte again, so progress does too.
+    EXPECT_THAT(whole.events, ElementsAre(ExportEvent{0, 0, 4.0 / 9}, ExportEvent{0, 0, 8.0 / 9},
+                                          ExportEvent{0, 0, 1.0}, kExportEnd));
+    // The part holds the name a.MOV and is neither continued nor replaced.
+    EXPECT_EQ(fs::file_size(target("a.MOV")), 2 * kChunk);
+    EXPECT_TRUE(readBytes(target("a(0).MOV")) == movie);
+    EXPECT_THAT(movieDomain->writtenPaths(), ElementsAre(target("a(0).MOV")));
+    EXPECT_EQ(movieDomain->firstFailure(), "");
+}
+
+TEST_F(MovieDomainExport, FailureBeforeAStopStaysTheFirst) {
+    const std::string path = addMovie("a");
+    addMovie("b", padded(shortMovie(), 9'000'000));
+    const auto movieDomain = parsed();
+    fs::remove(path);
+    const Outcome outcome = exportMovies(*movieDomain, stopAt(1));
+    EXPECT_TRUE(outcome.stopped);
+    // The vanished a counts for no bytes and sends no event, so the first one is b's first chunk.
+    EXPECT_THAT(outcome.events, ElementsAre(ExportEvent{0, 0, 4.0 / 9}));
+    EXPECT_THAT(movieDomain->writtenPaths(), IsEmpty());
+    // b was cut as well, but a failed before it.
+    EXPECT_THAT(movieDomain->firstFailure(), HasSubstr(path));
+}
+
 TEST_F(MovieDomainExport, StopInTheLastPassOfAMovieIsSeenWhenTheNextOneIsOpen) {
     addMovie("a");
     addMovie("b");
@@ -713,6 +853,85 @@
     // normally.
     EXPECT_FALSE(outcome.stopped);
     EXPECT_THAT(outcome.events, ElementsAre(ExportEvent{0, 0, 1.0}, kExportEnd));
+}
+
+TEST_F(MovieDomainExport, WhatAStopLeftOutCanBeExportedAlone) {
+    const Bytes second = padded(shortMovie(), 7'000'000);
+    addMovie("a", padded(shortMovie(), 1'000'000));
+    addMovie("b", second);
+    addMovie("c", padded(shortMovie(), 2'000'000));
+    const auto movieDomain = parsed();
+    // Of 10M in total, a gives 0.1 and the first chunk of b gives 0.5, where the stop cuts b.
+    const Outcome cut = exportMovies(*movieDomain, stopAt(2));
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_THAT(cut.events, ElementsAre(ExportEvent{0, 0, 0.1}, ExportEvent{0, 0, 0.5}));
+    EXPECT_THAT(movieDomain->writtenPaths(), ElementsAre(target("a.MOV")));
+    movieDomain->records().front()->setShouldRecovery(false);
+    *cut.stop = false;
+    // Without a the total is 9M: b gives 4M and 7M of it, and c the rest.
+    EXPECT_THAT(exportMovies(*movieDomain).events, ElementsAre(ExportEvent{0, 0, 4.0 / 9}, ExportEvent{0, 0, 7.0 / 9},
+                                                               ExportEvent{0, 0, 1.0}, kExportEnd));
+    EXPECT_THAT(movieDomain->writtenPaths(), ElementsAre(target("b(0).MOV"), target("c.MOV")));
+    EXPECT_TRUE(readBytes(target("b(0).MOV")) == second);
+    // The part of b from the stopped export is still there under the plain name.
+    EXPECT_THAT(written(), ElementsAre(testing::Key("a.MOV"), testing::Key("b(0).MOV"), testing::Key("b.MOV"),
+                                       testing::Key("c.MOV")));
+}
+
+TEST_F(MovieDomainExport, StopOfAParseLeavesTheExportAlone) {
+    addMovie("a");
+    addMovie("b");
+    const auto movieDomain = domain();
+    parseUntilStopped(*movieDomain, 1);
+    for (const auto& record : movieDomain->records()) record->setShouldRecovery(true);
+    // The flag of the parse is still set, yet the one record it found is exported to the end.
+    const Outcome outcome = exportMovies(*movieDomain);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_THAT(outcome.events, ElementsAre(ExportEvent{0, 0, 1.0}, kExportEnd));
+    EXPECT_EQ(written(), (std::map<std::string, Bytes>{{"a.MOV", shortMovie()}}));
+}
+
+TEST_F(MovieDomainExport, StopOfAnExportLeavesTheParseAlone) {
+    addMovie("a");
+    addMovie("b");
+    const auto movieDomain = parsed();
+    EXPECT_TRUE(exportMovies(*movieDomain, stopAt(1)).stopped);
+    // The flag of the export is still set, yet the next parse goes through both files.
+    EXPECT_THAT(parseMovies(*movieDomain).onMainQueue, ElementsAre(ParseEvent{1, 0.5}, ParseEvent{1, 1.0}));
+    EXPECT_THAT(titlesOf(*movieDomain), ElementsAre("a", "b", "a", "b"));
+}
+
+TEST_F(MovieDomainExport, JobKeepsItsDomainUntilTheEndIsReported) {
+    addMovie("a");
+    auto movieDomain = parsed();
+    ExportEvents events;
+    movieDomain->extractWithOutputPath(output.path(), DlxExportType::kHtml,
+                                       [&](std::int64_t first, std::int64_t second, StopFlag, double progress) {
+                                           events.push_back({first, second, progress});
+                                       });
+    const std::weak_ptr<ZkMobileBackupMovieDomain> observer = movieDomain;
+    movieDomain.reset();
+    runUntilGone(observer);
+    EXPECT_THAT(events, ElementsAre(ExportEvent{0, 0, 1.0}, kExportEnd));
+    EXPECT_EQ(written(), (std::map<std::string, Bytes>{{"a.MOV", shortMovie()}}));
+}
+
+TEST_F(MovieDomainExport, AfterAStopItsJobLetsGoOfTheDomain) {
+    addMovie("a");
+    addMovie("b");
+    auto movieDomain = parsed();
+    // Leaves the flag set, so the next export is sure to see it before its first pass.
+    EXPECT_TRUE(exportMovies(*movieDomain, stopAt(1)).stopped);
+    int calls = 0;
+    int stops = 0;
+    movieDomain->setStoppedHandler([&] { ++stops; });
+    movieDomain->extractWithOutputPath(output.path(), DlxExportType::kHtml,
+                                       [&](std::int64_t, std::int64_t, StopFlag, double) { ++calls; });
+    const std::weak_ptr<ZkMobileBackupMovieDomain> observer = movieDomain;
+    movieDomain.reset();
+    runUntilGone(observer);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(MovieDomainExport, TwoExportsAtOnceNeverShareAFile) {
